While a game is being played, the controller repeats work that it could do once. Each counted second builds the clock text, cuts it into minutes and seconds, then joins it together again. Each view entry searches the view's children separately for six button names, although a room has few of those buttons. Taking the game down looks up every inventory slot on its own. Please make these three paths cheaper, since the first two recur for as long as play lasts. Clock texts, button cursors and the slots that get released must stay exactly as they are.

Three pieces of this controller do more work than their results need. timerfun runs from a one-second interval during play, onView runs whenever a labelled frame is entered, and removel runs when the game is taken down. None of them is slow in isolation, but the first two recur throughout a session, and the third multiplies a lookup by the number of inventory slots.

I start with the clock. timerfun calls clockText, which turns minutes and seconds into two strings, pads each of them if it has one character, and concatenates them around a colon. timerfun then searches that result for the colon, copies the two halves into min and sec, and finally builds min + ":" + sec for setText. That last string is identical to the one clockText has just returned, so the tick takes a text apart only to put it back together.

I should not overstate the gain here. These strings are short and probably fit into the small buffer that std::string keeps inside itself, so the waste is copying and temporary objects rather than heap traffic. It is still avoidable, and the direct form is also easier to read than the split and rejoin.

What I want is one fixed buffer that holds the whole text and remembers where the colon is. A small local class, ClockDigits, writes both numbers with std::to_chars and offers the text, the minutes and the seconds as views into that buffer. clockText makes a std::string from the full view, and timerfun assigns the two parts to min and sec and passes the full view to setText, which already takes a std::string_view. With a single formatter, the static function and the running clock cannot drift apart.

With timeCount at 65, the present lines produce "1" and "5", pad them to "01" and "05", join them to "01:05", find the colon at index 2, cut out "01" and "05", and join them again. The new lines write the five characters 0, 1, colon, 0, 5 once, with the colon at index 2, and all three views come from there. For 3725 both give "62:05", because minutes are not carried into hours.

The padding rule needs care. Today a zero is added when the decimal text has exactly one character, which means the values 0 to 9 and no negative ones. The new condition tests precisely that range. A negative count should not arise from counting, but a restored record might hold one, and -65 keeps giving "-1:-5". The longest text for a 32-bit count is nine characters of minutes, a colon and three of seconds, so thirteen in total, and a buffer of sixteen is enough.

The order inside timerfun also matters. The timerFun hook is called before the text is computed, and a game may override that hook. I therefore build the digits after the hook, where clockText is called today, so that a hook which touched timeCount would still be reflected in the text.

The second path is onView. It loops over six names and calls getChild for each. getChild goes through getChildByName, which probably compares the children one after another, so a name that is absent costs a walk over the whole list. Absence is the normal case in a room: playbtn, continuebtn and playagnbtn belong to other screens.

Take a view with 40 children of which only pausebut is one of the six. The five missing names visit all 40 children each, which makes 200 visits, and the sixth search comes on top. Walking the children once and asking whether each name is a screen button makes 40 visits plus one search for pausebut. The question itself is cheap, because a switch on the name's length dismisses most names before any characters are compared.

I could call setButtonMode directly on the child found during the walk, but that would differ subtly if two children shared a name. getChild picks one object for a name and yields null if that object is not an InteractiveObject, whereas the walk would reach both of them. So the walk only decides which names are present, and getChild still picks the object. A repeated name then sets the same flag twice on the same object, which is harmless.

The third path is the slot loop in removel. For each k up to inventaryitemcount it calls slot(k). That member fetches i<k> of mcContainer, and mcContainer resolves the path "mcContent.mcContainer" each time it is asked. I expect slot(k) to repeat both steps for every number, which still has to be confirmed in its definition. With the default count of 66, that means 66 path resolutions and 66 searches by name among the slots.

Fetching the container once and walking its children once covers the same slots. I keep the number test instead of releasing every InventorySlot in the container: slotNumber reads k from a name of the form i<k>, and numbers outside 1 to inventaryitemcount are skipped as they are now. A name such as "i", "item" or "i7x" gives 0 and is passed over. The walk stays safe because removing listeners does not alter the list of children. A missing container skips the block, and the removals that follow it still run.

I considered keeping the found text field and slots in members, so that nothing would be searched for again. That needs new fields in the class and a rule for when they go stale, since timeline children can be removed and created anew when the playhead moves. The saving would not justify that risk, so timerfun still looks up timeText on each tick. Everything I add is local to this source file, and no signature changes.

Tests should pin down results rather than speed. For clockText, the counts 0, 65, 3725 and -65 should give "00:00", "01:05", "62:05" and "-1:-5", and after a tick min, sec and the shown text should agree with it. A view that has pausebut should show it in button mode on entry. After removel, a slot such as i1 and the last counted slot should have no PointerDown listener left from the controller.

@@ -1,6 +1,12 @@
 // Screens outside the rooms, the record's lifecycle, the clock, pause, sound and the end.
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "mv/framework/controller.hpp"
 #include "mv/framework/module_root.hpp"
@@ -11,6 +17,59 @@
 namespace mv::framework {
 
 using stage::EventType;
+
+namespace {
+
+// Whether a child of this name is one of the screen buttons that show the hand. The length rules
+// out most other names before any characters are compared.
+bool isScreenButton(std::string_view name) {
+  switch (name.size()) {
+    case 7: return name == "playbtn" || name == "backbtn";
+    case 8: return name == "pausebut";
+    case 10: return name == "playagnbtn";
+    case 11: return name == "continuebtn" || name == "MainMeneumc";
+    default: return false;
+  }
+}
+
+// k of an inventory slot's instance name "i<k>"; 0 for a name of any other form.
+int slotNumber(std::string_view name) {
+  if (name.empty() || name[0] != 'i') return 0;
+  const char* end = name.data() + name.size();
+  int k = 0;
+  // A failed conversion leaves k at 0; text after the digits fails the comparison with `end`.
+  return std::from_chars(name.data() + 1, end, k).ptr == end ? k : 0;
+}
+
+// The clock text for a count of seconds, written once into a fixed buffer. The parts are views
+// into that buffer, so they live only as long as the object.
+class ClockDigits {
+ public:
+  explicit ClockDigits(std::int32_t count) {
+    colon_ = put(0, count / 60);
+    buf_[colon_] = ':';
+    size_ = put(colon_ + 1, count % 60);
+  }
+
+  std::string_view text() const { return {buf_.data(), size_}; }
+  std::string_view minutes() const { return text().substr(0, colon_); }
+  std::string_view seconds() const { return text().substr(colon_ + 1); }
+
+ private:
+  // Writes v at index `at`, one-digit values with a leading zero, and returns the index after it.
+  std::size_t put(std::size_t at, std::int32_t v) {
+    if (v >= 0 && v < 10) buf_[at++] = '0';
+    char* const begin = buf_.data();
+    return static_cast<std::size_t>(std::to_chars(begin + at, begin + buf_.size(), v).ptr - begin);
+  }
+
+  // The longest text has 13 characters: nine for the minutes, the colon and three for the seconds.
+  std::array<char, 16> buf_{};
+  std::size_t colon_ = 0;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 // A definition without makeState falls back to a plain GameState, so a game with no fields of its
 // own still has a state.
@@ -50,8 +109,14 @@
   stop();
   // Everything the view offers to tap shows the hand: the router's hotspots and the screen buttons.
   markTappables(*this);
-  for (const char* button : {"playbtn", "continuebtn", "backbtn", "playagnbtn", "MainMeneumc", "pausebut"})
-    if (auto* b = getChild<stage::InteractiveObject>(button)) b->setButtonMode(true);
+  // One walk over the children instead of a search per button name, since most views have few of
+  // these buttons. getChild still picks the object, so a name used twice means the same child as
+  // it does everywhere else.
+  for (int i = 0; i < numChildren(); ++i) {
+    const std::string& name = childAt(i)->name();
+    if (!isScreenButton(name)) continue;
+    if (auto* b = getChild<stage::InteractiveObject>(name)) b->setButtonMode(true);
+  }
   if (label == "start") return startView();
   if (label == "inst") return instView();
   if (label == "game") return gameView();
@@ -262,12 +327,7 @@
 // Pads both parts to two digits and doesn't carry minutes into hours: 65 gives "01:05" and 3725
 // gives "62:05".
 std::string GameController::clockText(std::int32_t seconds) {
-  auto two = [](std::int64_t v) {
-    std::string s = std::to_string(v);
-    return s.size() == 1 ? "0" + s : s;
-  };
-  std::int64_t t = seconds;
-  return two(t / 60) + ":" + two(t % 60);
+  return std::string(ClockDigits(seconds).text());
 }
 
 // Divides a million by the time, rounds to the nearest whole number and adds the bonus, so faster
@@ -288,11 +348,11 @@
   int s = state_->timeCount % 60;
   int m = state_->timeCount / 60;
   if (settings().hookCalls) timerFun(m, s);
-  std::string text = clockText(state_->timeCount);
-  auto colon = text.find(':');
-  min = text.substr(0, colon);
-  sec = text.substr(colon + 1);
-  if (auto* t = textAt("timeText")) t->setText(min + ":" + sec);
+  // Formatted after the hook, which may be overridden, and only once for all three uses.
+  const ClockDigits digits(state_->timeCount);
+  min = digits.minutes();
+  sec = digits.seconds();
+  if (auto* t = textAt("timeText")) t->setText(digits.text());
 }
 
 // ---- Pause and sound
@@ -344,8 +404,15 @@
   if (s && id) s->clearTimer(id);
   // Zero marks "no timer", so a later interaction() won't try to clear this one again.
   id = 0;
-  for (int k = 1; k <= inventaryitemcount; ++k) {
-    if (InventorySlot* sl = slot(k)) {
+  // The container is looked up once and its children are walked once; asking for each slot by
+  // number would repeat both searches for every slot.
+  if (stage::Clip* slots = mcContainer()) {
+    for (int i = 0; i < slots->numChildren(); ++i) {
+      stage::DisplayObject* child = slots->childAt(i);
+      const int k = slotNumber(child->name());
+      if (k < 1 || k > inventaryitemcount) continue;
+      auto* sl = dynamic_cast<InventorySlot*>(child);
+      if (!sl) continue;
       sl->removeEventListener(EventType::PointerDown, this, &GameController::downFun);
       sl->removeEventListener(EventType::PointerOver, this, &GameController::mouseOver);
       sl->removeEventListener(EventType::PointerOut, this, &GameController::mouseOut);
